When a database reaches 65,535 records during an import, WriteFile turns away every later item of that kind, including items that only update a record already stored. A refused occurrence of a series can then even be deleted as stale, although the file still gives it. New appointments are also refused when the same import goes on to delete old occurrences and free room for them.

A full database should refuse only new items, and only those that still do not fit once the file's stale appointments are gone. Appointments that fit late may come last in the outcome's stored list.

WriteFile keeps a map called full, keyed by PimKind. The first time db->Write returns 0 for an item, the flag for its kind is set, and from then on the loop refuses each item of that kind before it even looks the item up in the index. The flag therefore cannot distinguish an item that needs a new record from one that would replace the properties of a record already there.

That distinction matters because of what a full database means. The object store documents a limit of 65,535 records, and Write is documented to return 0 when the database is full and to throw on any other failure. Replacing the properties of an existing record takes no new record, so the limit is no reason to refuse it. The present loop refuses such items only because some earlier item of the same kind was new.

The worse effect comes from RemoveStale, which runs after the loop and works from the set of written keys. Its removeUnwritten lambda deletes the record of any key that is not in written, and a refused item never gets into that set. As soon as one item of a calendar object has been written, another item of the same object that was refused looks exactly like an occurrence the file has dropped.

Suppose the appointments database is full and holds "m#1" and "m#3", and the file gives "m#1", "m#2" and "m#3" under the calendar key "m". Today "m#1" is updated, "m#2" gets 0 from Write and sets the flag, and "m#3" is refused without an attempt. RemoveStale then finds only "m#1" in written and deletes "m#3". The outcome is one update, two refusals and one removal, and the user has lost an appointment that is both in the file and on the device.

The first part of the remedy is to look the item up before consulting the flag, and to turn it away early only if it has no stored record. In the example, "m#3" is then found in the index and updated, so it is in written when RemoveStale runs. The outcome becomes two updates, one refusal for "m#2" and no removal. This also closes the deletion problem at its source: an item turned away for lack of room is now one that has no record, so there is nothing under its key to delete by mistake.

The second weakness is the order of the work. Stale occurrences are deleted after all the writes, so the room they free comes too late for the new items of the same file. Take a full database with "m#1", "m#2" and "m#3", and a file that now gives "m#3" and "m#4", which is what a series looks like when its expanded range moves on. Today "m#3" is updated, "m#4" is refused, and then "m#1" and "m#2" are deleted. The import reports a full database and leaves two free places in it.

The obvious alternative is to delete stale records first, using the keys the file gives instead of the keys it wrote. I don't want that, because the present rule protects something useful: a calendar object keeps what it had unless at least one of its items was really written. If deletions came first, one object's old records could be removed, another object's new items could take the room, and the first object would end up with nothing. Deciding from written avoids that.

So I keep the order and add a retry. New items that find no room go into a waiting list, RemoveStale runs as before, and if it has deleted anything, the waiting items are tried again. In the second example "m#4" waits, "m#1" and "m#2" go, and "m#4" is then added. The outcome is one update, one addition, two removals and no refusal.

One retry is not quite enough. When a plain event "m" becomes a series and none of its occurrences fits at first, "m" is kept. If another object's deletions then make room for "m#1", the old "m" becomes stale only at that point, so RemoveStale has to run again, and the place it frees may serve "m#2". I therefore repeat the retry and the removal while items are waiting and the last removal deleted something. This ends, because each further round needs a deletion, the records stored before the file are finite in number, and a key in written is never deleted.

RemoveStale only ever deletes appointments, so before a retry I clear the mark for PimKind::Appointments and leave the others. A waiting contact is then turned away again from the index lookup and the mark, without another call to Write. The waiting items are tried in file order, so if one uid appears twice in a file, the later item still replaces the earlier one. No records are deleted during the first pass, so two new items with the same uid either both find their way in or both wait.

To call the same writing code from the first pass and from the retries, I turn the loop body into a local lambda, store, that returns whether the item is stored. A private member function would be the other choice, but Stored and KeyIndex are private to the class, and a new member would mean changing the header for something only WriteFile uses. The switch that converts ImportedProperty values has no need of the writer's state, so it moves into a small function in the unnamed namespace, and the lambda stays readable.

Progress needs some care. The import command adds the done count to a running total for the whole import, so each item must be reported once. I keep the callback in the first pass only, before the item is tried, as it is now. Refusals are recorded once the retries are over, with the same text as today, and they follow file order because the waiting list does. The stored list does change its order in one case: an appointment that fits on a retry comes after the items of the first pass. A sync uses it to know what each file gave, which probably does not depend on order, but that is worth checking.

The transaction is unaffected. The retries and the extra removals happen before batch.Commit, and index changes still go through SetKey and EraseKey, so the existing rollback should cover them too. A new item that is finally refused may still leave behind a category name it introduced, since category numbers are needed to build its properties before Write is tried. That can happen today as well, and I leave it alone.

Tests should fill the appointments database to its limit and pin down both examples: "m#3" survives and is updated when "m#2" does not fit, and "m#4" is added once "m#1" and "m#2" are gone. A third case should give a full database a plain "m" that turns into "m#1" and "m#2" with no other deletions, and expect both refused and "m" kept. I would also count the progress calls in the second case, to show that the retry adds none. That case also confirms that an addition through the already open handle sees the room freed by RemoveStale's own handle, which I expect but which lies in the store.

@@ -15,7 +15,8 @@
 
 // The items of one parsed file become records inside one batch, with an in-memory index per kind
 // telling an update from an addition. WriteFile turns each item into properties, finds its earlier
-// record by uid and writes it; RemoveStale then deletes appointments the file no longer gives. The
+// record by uid and writes it; RemoveStale then deletes appointments the file no longer gives, and
+// new appointments that found the database full are tried again in the room this leaves. The
 // indexes must match the store even after a failure, so SetKey and EraseKey log what they change
 // and WriteFile undoes the log. RemoveItems uses a batch and an undo list of its own.
 WideString Folded(WideStringView name) {
@@ -36,6 +37,20 @@
   // "a#" and finds "a#1"; with "ab" alone it finds "ab", which does not match.
   const auto first = written.lower_bound(prefix);
   return first != written.end() && first->starts_with(prefix);
+}
+
+// Adds the item's own properties in the item's order; the type in each id says which member holds
+// the value.
+void AddItemProperties(const ImportedItem& item, PropertyList& properties) {
+  for (const ImportedProperty& property : item.properties) {
+    switch (TypeFromPropertyId(property.id)) {
+      case CEVT_LPWSTR: properties.AddString(property.id, property.text); break;
+      case CEVT_BLOB: properties.AddBlob(property.id, property.bytes); break;
+      case CEVT_FILETIME: properties.AddFileTime(property.id, property.number); break;
+      // The cast restores the sign: -1 was stored as the unsigned value with all 64 bits set.
+      default: properties.AddInteger(property.id, static_cast<std::int64_t>(property.number)); break;
+    }
+  }
 }
 
 }  // namespace
@@ -124,39 +139,25 @@
     if (!batch.ok()) ThrowPlatformError("starting to write the object store", GetLastError());
     OpenedDatabase categories(DatabaseName(PimKind::Categories));
     std::map<PimKind, std::unique_ptr<OpenedDatabase>> databases;
-    std::map<PimKind, bool> full;
+    // The kinds whose database had no room for a new record.
+    std::set<PimKind> full;
     std::set<std::string> written;
-    const auto refuse = [&](const ImportedItem& item) {
-      outcome.refused.push_back({item.title, std::string("the ") + WideToUtf8(DatabaseName(item.kind)) + " is full (65,535 records)"});
-    };
-    int done = 0;
-    for (const ImportedItem& item : parsed.items) {
-      if (progress) progress(++done);
-      // After one failed write the later items of that kind are refused without another attempt,
-      // while other kinds go on.
-      if (full[item.kind]) {
-        refuse(item);
-        continue;
-      }
+    // Writes one item; false when it needs a new record and its database is full.
+    const auto store = [&](const ImportedItem& item) {
+      KeyIndex& index = IndexOf(item.kind);
+      const auto stored = index.find(item.uid);
+      // After one failed write the later new items of that kind are turned away without another
+      // attempt. An update takes no new record, so it goes on, as do other kinds.
+      if (stored == index.end() && full.count(item.kind)) return false;
       auto& db = databases[item.kind];
       if (!db) db = std::make_unique<OpenedDatabase>(DatabaseName(item.kind));
       PropertyList properties;
-      for (const ImportedProperty& property : item.properties) {
-        switch (TypeFromPropertyId(property.id)) {
-          case CEVT_LPWSTR: properties.AddString(property.id, property.text); break;
-          case CEVT_BLOB: properties.AddBlob(property.id, property.bytes); break;
-          case CEVT_FILETIME: properties.AddFileTime(property.id, property.number); break;
-          // The cast restores the sign: -1 was stored as the unsigned value with all 64 bits set.
-          default: properties.AddInteger(property.id, static_cast<std::int64_t>(property.number)); break;
-        }
-      }
+      AddItemProperties(item, properties);
       if (!item.categories.empty()) {
         properties.AddBlob(PropertyId::Categories, BitSetBytes(CategoryNumbers(item.categories, categories)));
       }
       properties.AddString(ImportPropertyId::Uid, Utf8ToWide(item.uid));
 
-      KeyIndex& index = IndexOf(item.kind);
-      auto stored = index.find(item.uid);
       std::vector<CEPROPVAL> values(properties.values().begin(), properties.values().end());
       if (stored != index.end()) {
         // Properties the item no longer has are removed from the record.
@@ -174,9 +175,8 @@
       }
       const CEOID record = db->Write(stored != index.end() ? stored->second.record : 0, values);
       if (!record) {
-        full[item.kind] = true;
-        refuse(item);
-        continue;
+        full.insert(item.kind);
+        return false;
       }
       Stored now{record, {}};
       // Taken from properties rather than values, so that ids just marked for deletion are not
@@ -188,10 +188,34 @@
       SetKey(index, item.uid, std::move(now));
       written.insert(item.uid);
       outcome.stored.emplace_back(item.kind, item.uid);
-    }
-    // Needs the complete set of written keys, and must precede the commit so that removals and
+      return true;
+    };
+    // The new items that found no room, in file order.
+    std::vector<const ImportedItem*> waiting;
+    int done = 0;
+    for (const ImportedItem& item : parsed.items) {
+      if (progress) progress(++done);
+      if (!store(item)) waiting.push_back(&item);
+    }
+    // Needs the keys of the whole first pass, and must precede the commit so that removals and
     // writes stand or fall together.
     RemoveStale(parsed, written, outcome);
+    // Removed appointments leave room for waiting ones. Storing "m#1" only now can in turn make an
+    // old "m" stale, so both steps repeat until nothing more is removed. That comes to an end,
+    // because what this file wrote is never removed.
+    for (int before = 0; !waiting.empty() && outcome.removed > before;) {
+      before = outcome.removed;
+      full.erase(PimKind::Appointments);
+      std::vector<const ImportedItem*> still;
+      for (const ImportedItem* item : waiting) {
+        if (!store(*item)) still.push_back(item);
+      }
+      waiting = std::move(still);
+      RemoveStale(parsed, written, outcome);
+    }
+    for (const ImportedItem* item : waiting) {
+      outcome.refused.push_back({item->title, std::string("the ") + WideToUtf8(DatabaseName(item->kind)) + " is full (65,535 records)"});
+    }
     if (!batch.Commit()) ThrowPlatformError("committing the items", GetLastError());
   } catch (...) {
     // Newest first, because a key may have changed twice: if it was added and then updated, the
@@ -255,6 +279,7 @@
   KeyIndex& index = IndexOf(PimKind::Appointments);
   OpenedDatabase db(DatabaseName(PimKind::Appointments));
   const auto removeUnwritten = [&](KeyIndex::iterator at) {
+    // What the file has written so far stays, so this can run again after further writes.
     if (written.count(at->first)) return std::next(at);
     db.Delete(at->second.record);
     ++outcome.removed;
@@ -265,7 +290,8 @@
     return next;
   };
   for (const std::string& key : parsed.calendarKeys) {
-    // A calendar object that gave nothing this time (unreadable now) keeps what it had.
+    // A calendar object of which nothing was written (unreadable now, or no room for its new items)
+    // keeps what it had.
     if (!WroteAnyOf(written, key)) continue;
     // A single event that has become an expanded series leaves its plain key behind: with "m#1"
     // and "m#2" written, the old "m" goes.
